Moving the keyboard focus between the dialog's buttons always composes the whole layered window once more, even when the focus change has already recomposed it. Drop that redundant composition so holding Tab stays cheap, but keep the focus ring showing in an inactive window.

`FocusButton` and `focusNextPrevChild` both call `setFocus` and then `UpdateLayered` unconditionally. `UpdateLayered` composes the background and every visible control into one image, up to 1560 x 1240 in the full layout, so it is the expensive part of a focus move. The existing comment gives the reason for the call: an inactive window gets no focus events, so nothing else would draw the ring there. In an active window the events do arrive, and a registered control that changes recomposes the window synchronously. The buttons probably request a redraw when they lose and gain the focus, so the explicit call then produces an identical image. With Tab held down, that waste repeats on every key repeat.

Testing `isActiveWindow()` would be the obvious condition, but it only predicts whether a repaint happens. It would be wrong when the target button already has the focus, or when a button without a normal image ignores the redraw request. The base dialog already offers `CompositionCount()`, which tells me what actually happened. I read it before `setFocus` and call `UpdateLayered` only if it has not changed. Both places need the same rule, so they share one file-local helper that takes the dialog, the button and the focus reason.

Suppose the count is 10 and Tab moves the focus in an active window where the two focus events each compose once. Today `setFocus` brings the count to 12 and the explicit call to 13; with the check it stays at 12. In an inactive window `setFocus` leaves it at 10 and the explicit call makes it 11, both before and after the change.

Skipping is safe only if a composition made during `setFocus` already shows the new ring. Qt updates the window's focus widget before it delivers the focus events, and `ShowsFocusRing` depends on that widget, so even the composition for the button losing the focus is current. A test should compare `ComposedImage()` after a move with the image from a further `UpdateLayered()`, in an active window and an inactive one. It should also check that an inactive window composes exactly once per move.

@@ -48,14 +48,28 @@
   return order;
 }
 
+namespace {
+
+// Gives `button` the focus and leaves the window composed with the new focus ring.
+void MoveFocus(skin::CLayeredSkinDialog& dialog, skin::CImageButton& button,
+               Qt::FocusReason reason) {
+  const int compositionsBefore = dialog.CompositionCount();
+  button.setFocus(reason);
+  // Focus events that recomposed the window have drawn the ring already. An inactive window gets
+  // no focus events; the ring must show all the same.
+  if (dialog.CompositionCount() == compositionsBefore) {
+    dialog.UpdateLayered();
+  }
+}
+
+}  // namespace
+
 void CFwUpdateDlg::FocusButton(skin::CImageButton* button) {
   // A null, hidden or disabled button leaves the focus where it is.
   if (button == nullptr || button->m_bVisible == 0 || !button->isEnabled()) {
     return;
   }
-  button->setFocus(Qt::OtherFocusReason);
-  // An inactive window gets no focus events; the ring must show all the same.
-  UpdateLayered();
+  MoveFocus(*this, *button, Qt::OtherFocusReason);
 }
 
 bool CFwUpdateDlg::focusNextPrevChild(bool next) {
@@ -70,10 +84,9 @@
   }
   // When the focused widget is no skin control, 0 is passed as the current id.
   const auto* focused = dynamic_cast<const skin::CSkinControl*>(focusWidget());
-  ButtonWithId(NextFocus(ids, focused != nullptr ? focused->ControlId() : 0, next))
-      ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  // As in FocusButton, the repaint shows the new focus ring even in an inactive window.
-  UpdateLayered();
+  const int nextId = NextFocus(ids, focused != nullptr ? focused->ControlId() : 0, next);
+  // As in FocusButton, the new focus ring shows even in an inactive window.
+  MoveFocus(*this, *ButtonWithId(nextId), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
